On the hero panel the menu bot buys the first upgrade it comes across that the coin balance covers. An expensive row listed early can therefore swallow coins that would have paid for several cheaper ones. Of the hero upgrades the balance covers, the bot should buy the cheapest first, so that a limited balance tends to go further before the next level. Skill upgrades priced in gems stay untouched.

HeroPanel walks m_Buttons and taps the first visible "Upgrade" button that has a "CoinIcon" child and a price between 1 and the balance. It returns as soon as it taps, so the order in which the buttons were gathered decides what is bought. That order probably follows the scene's object list and says nothing about value. The balance is read anew at each look, so an early expensive purchase directly shrinks what later looks can afford.

Take a balance of 500 and three hero rows priced 400, 200 and 250, in that order. The present loop taps the 400 row, 100 coins remain, and the next look finds nothing it can pay for. If the loop compares the affordable rows first, it taps the 200 row. With 300 coins left and the other prices unchanged, the next look taps the 250 row, which makes two upgrades instead of one. If a purchase raises the price of its own row, that is handled too, because each look reads the price texts again.

I keep one tap per look and only change which button gets it. The loop remembers the cheapest affordable button and its cost, and the tap moves behind the loop. Planning a whole set of purchases up front would be the alternative, but it would rest on prices that may change after a purchase, and on button pointers gathered at an earlier look. Sorting m_Buttons by price is no better, since the list holds every kind of button and a single minimum is all that is needed. The test for a hero row moves into a small helper, CoinPriceText, which returns the price label or null, so the loop is left with visibility, affordability and the comparison.

The edge cases keep their present outcome. A price text without digits still reads as -1 and is passed over, and so is a price of 0. A price equal to the balance still counts as affordable. A button without a "CoinIcon" child or without a "Price" text is skipped, so gem-priced skills are never tapped here. When two rows cost the same, the strict comparison keeps the one gathered first. When no row qualifies, the function returns false without touching m_UpgradesBought, and otherwise the counter goes up by one for the single tap.

A test should put an expensive affordable row ahead of a cheaper one and check that the cheaper one receives the first press. It should also cover a tie, a cheaper gem-priced row beside a coin-priced one, and a balance below every price, where HeroPanel must report that nothing is left to tap. BotPilot only calls NewVisit and Poll on the pilot, so it needs no change. What does change for anyone watching a run is the order of purchases and, on a tight balance, which upgrades the hero carries into the next level.

@@ -36,6 +36,14 @@
     if (ry::Transform* child = object.GetTransform().Find(name))
         return child->GetGameObject().GetComponent<ry::Text>();
     return nullptr;
+}
+
+// The price label of a hero upgrade, or null when the button is anything else. Only the hero's rows
+// have a coin beside their price; skills have a gem.
+ry::Text* CoinPriceText(ry::GameObject& object) {
+    if (object.Name() != "Upgrade" || !object.GetTransform().Find("CoinIcon"))
+        return nullptr;
+    return ChildText(object, "Price");
 }
 
 // A root object gives an empty string, not null, so Find can hand the result straight to strcmp.
@@ -251,25 +259,31 @@
     // Read anew at each look, since the previous tap may have spent coins. Without a coin manager
     // the balance is 0 and nothing is bought.
     const int balance = coins ? coins->Coins() : 0;
+    // The cheapest row goes first, so that one expensive upgrade does not use up the coins for
+    // several others. With 500 coins and prices 400, 200 and 250, the 200 row is tapped.
+    ry::Button* cheapest = nullptr;
+    int cheapestCost = 0;
     for (ry::Button* b : m_Buttons) {
-        ry::GameObject& object = b->GetGameObject();
-        if (object.Name() != "Upgrade" || !Visible(*b))
-            continue;
-        ry::Text* price = ChildText(object, "Price");
+        if (!Visible(*b))
+            continue;
+        ry::Text* price = CoinPriceText(b->GetGameObject());
         if (!price)
-            continue;
-        // Only the hero's rows (their price has a coin beside it, skills a gem).
-        if (!object.GetTransform().Find("CoinIcon"))
             continue;
         // A price text without digits becomes -1 and fails the test below, so that row is passed
         // over.
         const int cost = ReadInt(price->GetText(), -1);
-        if (cost > 0 && cost <= balance) {
-            ++m_UpgradesBought;
-            return Tap(*b);
+        if (cost <= 0 || cost > balance)
+            continue;
+        // Of equal prices the first gathered wins.
+        if (!cheapest || cost < cheapestCost) {
+            cheapest = b;
+            cheapestCost = cost;
         }
     }
-    return false;
+    if (!cheapest)
+        return false;
+    ++m_UpgradesBought;
+    return Tap(*cheapest);
 }
 
 bool BotMenuPilot::PressLevel() {
